StartQuality measures a state's last pass on a thread of its own, but a flight that is dropped before FinishQualityAndLog still makes its owner wait until the whole picture is measured, for figures that nobody will read. Dropping a flight should end the measure early. Starting a flight again while it holds an unfinished or untaken measure should discard that measure, so that FinishQualityAndLog never logs the earlier pair's figures. If the caller requests a stop on the flight's thread and the measure is cut short, finishing should log no figures and keep the last pair measured. Completed measures must give the same figures as today.

A QualityInFlight owns a std::jthread, and the destructor of a jthread requests a stop before it joins. The lambda that StartQuality gives the thread takes no std::stop_token, and neither does MeasureInto, so that request reaches nobody. The destructor then simply blocks until the measure has run to its end.

The writer of the outputs starts a flight, does its other work and finishes the flight afterwards. If that work ends early, for example through an exception, the flight is destroyed without FinishQualityAndLog. That is the case where the wait buys nothing, because the record the helper fills is destroyed straight after the join.

The measure already has a natural place to give up. The threads take pieces of 4096 pixels from nextPiece until the counter reaches pieces. A picture of 384 by 270 has 103680 pixels, which makes 26 pieces. Under the present loop, a flight dropped while the first pieces are being worked on still goes through all 26. If the loop looks at the stop token before it takes a piece, each thread finishes at most the piece it holds.

I considered checking the token inside the per-pixel loop as well. That would put an atomic read into the hottest code in order to shorten a wait that is already bounded by one piece per thread. The piece boundary is the better trade, and the pixel code does not have to know about stopping at all.

MeasureQuality is public and returns a plain QualityFigures, so it cannot say that it gave up. I therefore move its body into an internal function, MeasureUnlessStopped, which takes a token and returns std::optional<QualityFigures>. MeasureQuality calls it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested is false for good and dereferencing the optional is safe. Its signature stays as it is, so the heat map and the other callers compile and get what they get today.

After the helpers are joined, the function checks the token once more and returns std::nullopt if a stop was requested. This check is necessary because deltaMap and errors may then lack whole pieces, and a sum over them would look like a valid but too good figure. It is slightly conservative, since a stop that arrives just after the last piece also discards a complete measure. Nobody who asked for a stop needs those figures, so I accept that. A stop request is never withdrawn, so a thread that left the loop because of the token guarantees that the later check sees it too.

Two smaller checks follow from the same idea. A stop requested before the measure begins returns at once, before deltaMap is allocated. The loop that starts the helper threads also ends when a stop is requested, because starting threads only to have them leave immediately is wasted work.

MeasureInto needs a way to record that there is no result. At present it copies the two pictures first and measures afterwards. I turn that round, so that the pictures are copied once the figures exist. A record whose target is empty then means that the measure was given up, and no extra flag is needed. The order of copying and measuring does not matter to the result, because the state's pictures must not change while the flight is under way.

The second problem is in StartQuality, where a flight can be started again while it still holds a measure. When the new pair equals the calling thread's last pair, the function sets known and returns, and it leaves the old thread and the old measured record in the flight. FinishQualityAndLog then joins that thread, moves the old record into Last() and logs its figures. The line that goes out describes the wrong pair, and the calling thread's memory is overwritten with that pair too.

An example shows it with values. Suppose the thread's last pair B consists of two identical pictures, and pair A has every sample off by 1. A flight is started on A and then started again on B. B is recognised, but under the present lines finishing logs A's figures. The mean squared error of A is 1, so the line reads PSNR 48.13 dB. Under the new lines A's measure is discarded when the flight is started on B, and the log reads PSNR inf dB and mean dE2000 0.00, which is correct for B.

To discard a measure I add a small helper, AbandonMeasure, which requests the stop, joins the thread, drops the record and clears known. StartQuality calls it before anything else. For a fresh flight it does nothing that matters, since the thread is not joinable and measured is null. The join must come before the record is released, because the helper thread writes into that record. The destructor can stay defaulted: thread is declared after measured, so it is destroyed first, and its own destructor requests the stop and joins. A comment now says so, because the early end depends on it.

FinishQualityAndLog has to cope with a record that was given up, because thread is a public member and a caller may request a stop on it and still finish the flight. Moving such a record into Last() would erase the pair that is remembered there and log default figures of 0.00 dB. Instead the function takes the record out of the flight and returns without a log line when its target is empty. This is a change a caller can notice: today such a stop request is ignored and the figures are logged.

When no thread can be had, StartQuality measures on the calling thread. There is nobody who could stop that measure, since flight.thread stays empty, so it gets an empty token and runs to its end as it does now. The flight can then be finished in the usual way. The lambda for the thread takes the token as its parameter, and std::jthread passes its own token to a callable that accepts one.

The restart case is the one to pin down in a test, because its outcome does not depend on timing: compute B, start on A, start on B, finish, and expect B's figures in the log and from a following ComputeQuality. Dropping a flight straight after starting it is worth a test as well, but that test can only check that a later ComputeQuality is still right. A test that requests a stop and then finishes must accept two outcomes, since the measure may have completed first: either the correct line or no line at all. A comparison of MeasureQuality with one thread and with several would confirm that completed measures keep their figures.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -542,8 +544,16 @@
 
 void SetQualityThreads(int threads) { g_threads.store(std::max(threads, 0)); }
 
-QualityFigures MeasureQuality(const uint8_t* target, const uint8_t* result, int pixelCount,
-                              std::vector<double>& deltaMap) {
+namespace {
+
+// The work of MeasureQuality, in a form that can be given up: once `stop` is
+// requested no thread takes another piece of the picture, and the answer is
+// null. deltaMap is then filled in part at most and of no use. A token
+// without a stop source lets the measure run to its end.
+std::optional<QualityFigures> MeasureUnlessStopped(const uint8_t* target, const uint8_t* result,
+                                                   int pixelCount, std::vector<double>& deltaMap,
+                                                   const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
   deltaMap.assign(static_cast<size_t>(std::max(pixelCount, 0)), 0.0);
   if (pixelCount <= 0) return QualityFigures{};
   // Pieces of 4096 pixels, taken in turn by the threads, so that a thread
@@ -558,7 +568,11 @@
   auto work = [&] {
     PairCache pairs;  // one of each per thread, kept over its pieces
     LabCache targetLab;
-    for (int k; (k = nextPiece.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+    // The stop is looked at between pieces only: a piece is short, and the
+    // pixel loop stays free of it.
+    while (!stop.stop_requested()) {
+      const int k = nextPiece.fetch_add(1, std::memory_order_relaxed);
+      if (k >= pieces) break;
       const int begin = k * kPiece;
       const int end = std::min(pixelCount, begin + kPiece);
       errors[k] = MeasureRange(target, result, begin, end, delta, pairs, targetLab);
@@ -570,11 +584,13 @@
     // A thread the system refuses is done without: the pieces go to the
     // threads there are, and the figures do not depend on their number.
     try {
-      for (int k = 1; k < threads; ++k) helpers.emplace_back(work);
+      for (int k = 1; k < threads && !stop.stop_requested(); ++k) helpers.emplace_back(work);
     } catch (const std::system_error&) {
     }
     work();
   }  // joined here
+  // Pieces may be missing now, and sums without them would pass for figures.
+  if (stop.stop_requested()) return std::nullopt;
 
   uint64_t squaredError = 0;
   for (uint64_t e : errors) squaredError += e;
@@ -590,6 +606,14 @@
   return figures;
 }
 
+}  // namespace
+
+QualityFigures MeasureQuality(const uint8_t* target, const uint8_t* result, int pixelCount,
+                              std::vector<double>& deltaMap) {
+  // Nobody can stop this one, so there are always figures.
+  return *MeasureUnlessStopped(target, result, pixelCount, deltaMap, std::stop_token{});
+}
+
 namespace {
 
 // The figures of the last pictures measured, with copies of those pictures.
@@ -644,22 +668,43 @@
 }
 
 QualityInFlight::QualityInFlight() = default;
+// `thread` goes before `measured`; its destructor requests a stop, which the
+// measure heeds at its next piece, and joins. A flight dropped unfinished
+// therefore does not wait for the rest of the picture.
 QualityInFlight::~QualityInFlight() = default;
 
 namespace {
 
-void MeasureInto(const ConversionState& state, LastQuality& into) {
+// Fills `into` with the measure of the state's two pictures. The pictures are
+// copied last, so a measure given up leaves them empty: that is how
+// FinishQualityAndLog tells it from a complete one.
+void MeasureInto(const ConversionState& state, LastQuality& into, const std::stop_token& stop) {
   constexpr int pixels = PICTURE_WIDTH * PICTURE_HEIGHT;
   const uint8_t* target = state.workPicture();
   const uint8_t* result = state.resultPicture.data();
+  const std::optional<QualityFigures> figures =
+      MeasureUnlessStopped(target, result, pixels, into.deltaMap, stop);
+  if (!figures) return;
+  into.figures = *figures;
   into.target.assign(target, target + 3 * pixels);
   into.result.assign(result, result + 3 * pixels);
-  into.figures = MeasureQuality(target, result, pixels, into.deltaMap);
+}
+
+// Gives up whatever the flight still measures or holds and leaves it as new.
+void AbandonMeasure(QualityInFlight& flight) {
+  if (flight.thread.joinable()) {
+    flight.thread.request_stop();
+    flight.thread.join();  // before its record goes
+  }
+  flight.measured.reset();
+  flight.known = false;
 }
 
 }  // namespace
 
 void StartQuality(const ConversionState& state, QualityInFlight& flight) {
+  // A measure of an earlier start must not be taken for this one.
+  AbandonMeasure(flight);
   constexpr size_t size = size_t{PICTURE_WIDTH} * PICTURE_HEIGHT * 3;
   const LastMeasure& last = Last();
   if (SameBytes(last.target, state.workPicture(), size) &&
@@ -672,9 +717,11 @@
   auto measured = std::make_unique<LastQuality>();
   LastQuality* into = measured.get();
   try {
-    flight.thread = std::jthread([&state, into] { MeasureInto(state, *into); });
+    flight.thread = std::jthread([&state, into](const std::stop_token& stop) {
+      MeasureInto(state, *into, stop);
+    });
   } catch (const std::system_error&) {
-    MeasureInto(state, *into);  // no thread to be had
+    MeasureInto(state, *into, std::stop_token{});  // no thread to be had
   }
   flight.measured = std::move(measured);
 }
@@ -682,8 +729,11 @@
 void FinishQualityAndLog(QualityInFlight& flight) {
   if (flight.thread.joinable()) flight.thread.join();
   if (flight.measured != nullptr) {
-    Last() = std::move(*flight.measured);
-    flight.measured.reset();
+    const std::unique_ptr<LastQuality> measured = std::move(flight.measured);
+    // Stopped by the caller before its end: there are no figures to log, and
+    // the last pair measured stays the one remembered.
+    if (measured->target.empty()) return;
+    Last() = std::move(*measured);
   }
   const QualityFigures figures = Last().figures;
   LogMessage(LOG_INFO, DRIVER_MODULE, 1480, "Build", "PSNR %.2f dB, mean dE2000 %.2f",
